When the combination screen is left before a combination is finished, the skill picked so far can stay in the hero's record. S tidies only the first slot, so a second or third slot left half made keeps its skill id and MP cost although it is not defined. When a battle starts while the screen is open, no slot is tidied, not even the first. After S or a battle closes the screen, every slot without a finished combination should be empty, and finished combinations should be kept. Otherwise the record carries skills and costs of combinations that do not exist.

The screen writes straight into hero->combo_slots while the player is still choosing, so a slot can hold a skill id and a cost before A marks it defined. That is fine while the screen is up. The question is what happens to such a slot when the screen goes away.

There are two ways out for the player, and they tidy differently. combo_screen_close, which S uses, clears the editing state, frees the pictures and then looks at hero->combo_slots[0] alone. If that slot is not defined, its two ids and two costs are set back to empty. Its own comment says that the other slots stay as they are.

The battle branch at the top of combo_menu does less. It clears status_menu_open and combo_screen_open, calls combo_screen_release and returns. It touches no slot at all, and it also leaves combo_slot_index, combo_phase and the two chosen flags at whatever they were. The next opening runs set_up, which clears everything, so the leftovers live from the moment of closing until then, and that includes the whole battle.

Take a hero with base Strength 25 who makes slot 0 with A and then picks Moon Blade as the first skill of slot 1. That slot now has skill1 at 3, cost1 at 8 and defined at 0. He presses S. The present code finds slot 0 defined, skips its block and returns, so slot 1 keeps 3 and 8. With the new code the close visits every slot: slot 0 is defined and stays as it is, while slot 1 goes back to SKILL_ID_NONE and 0 MP.

The second case is a battle that starts right after the first pick. Slot 0 holds Air Strike, so skill1 is 1 and cost1 is 3, with defined at 0, combo_phase at 1 and combo_first_chosen at 1. Today the battle branch leaves all five values alone. Afterwards skill1, cost1, combo_phase and combo_first_chosen are 0, and defined is still 0.

How much harm this does depends on who reads the slots. The menus list a slot's names and cost only when it is defined, so the player probably sees nothing wrong there. Code that looks at an id or sums the two costs without checking defined first would be misled, though, and I have not checked every reader. It is safer for the record to hold either a whole combination or an empty slot once the screen is gone than to rely on each reader to be careful.

The smallest repair would copy the slot block of combo_screen_close into the battle branch and turn both copies into loops. I don't want that, because the fault comes from having two exits that each keep their own idea of tidying. The two flags that the battle branch clears are the same two that combo_screen_close clears, and both free the pictures. So the battle branch can simply call combo_screen_close, and the two exits can no longer drift apart.

Another option is to empty only the slot at combo_slot_index. That ties the cleanup to the index being right, and the index can equal COMBO_SLOT_COUNT when no slot is left, which would need a bounds check. Looping over all slots and testing defined needs neither. It also states the rule directly: what is not defined is empty.

I considered keeping the picks outside the record until A is pressed. That would remove the problem at its root, but the right side of the screen and the pick handling probably read the slot itself, so it would be a much larger change for the same result. Emptying on exit is enough.

The emptying of one slot is then needed twice: for every slot on opening and on X, and for the undefined ones on closing. I move it into empty_slot, and clear_slots and empty_unfinished_slots differ only in the test on defined. The stored names stay as they are, as they do now in both clear_slots and combo_screen_close. They mean nothing while the ids are SKILL_ID_NONE, and the next pick presumably overwrites them.

clear_slots currently also resets the two chosen flags, while its callers reset combo_slot_index and combo_phase just before calling it. Those four values describe one thing, namely where the player is in the editing, so I gather them in restart_editing. combo_screen_reset, set_up, the close and the X key all use it. clear_slots then deals with slots alone. Both of its callers call restart_editing first, so opening the screen and pressing X end in the same state as before.

A few edge cases need care. If A and S arrive in the same frame, the combination is made before the close, so the slot is already defined when the loop reaches it and it survives. If nothing has been picked, the loop writes zeros over fields that clear_slots already emptied on opening. If the close is called again, or the battle branch runs on several frames, the result is the same, because combo_screen_release does nothing without pictures and an empty slot stays empty.

The declared functions keep their signatures, so the calls in menu_order.cpp compile as they are. Any direct call of combo_screen_close now empties unfinished second and third slots too, which is the wanted behaviour. A battle also resets the editing position and combo_skill_count, which it did not do before. Since set_up writes all of these on the next opening, I expect nobody to depend on the old leftovers. The file comment has to change as well, because S and a battle now share one exit.

Tests should cover both exits. For S, define slot 0, put a first skill into slot 1, close, and check that slot 1 has empty ids and costs while slot 0 keeps its own. The same check with slot 2 half made covers the last one. For the battle, begin slot 0, set battle_active, run one frame of combo_menu, and check that the slot is empty, both menu flags are 0 and combo_sprites_loaded is 0. One more case should start a battle with a finished slot 0 and check that the combination survives, because that is what the player takes into the fight.

@@ -3,9 +3,10 @@
  * not loaded runs set_up, which builds them, empties every slot and counts the learned skills, so
  * each opening starts from empty slots. Each frame the player picks a first skill, then a second,
  * into the slot at combo_slot_index; A marks the slot defined and moves to the next slot base
- * Strength opens, or to COMBO_SLOT_COUNT when none is left. S closes through combo_screen_close, X
- * empties every slot and restarts at slot 0, and an active battle closes the screen and frees its
- * pictures.
+ * Strength opens, or to COMBO_SLOT_COUNT when none is left. X empties every slot and restarts at
+ * slot 0. S and an active battle both close the screen through combo_screen_close, which frees the
+ * pictures and empties every slot whose combination was not finished, so the hero's record is left
+ * with whole combinations and empty slots.
  */
 #include "ui/combo_screen.h"
 
@@ -99,37 +100,54 @@
     return 0;
 }
 
-static void clear_slots(HeroState* hero)
-{
-    // Empties ids and costs of every slot, defined or not; the stored names stay as they are.
-    for (ComboSlot& slot : hero->combo_slots) {
-        slot.defined = 0;
-        slot.skill1 = SKILL_ID_NONE;
-        slot.skill2 = SKILL_ID_NONE;
-        slot.cost1 = 0;
-        slot.cost2 = 0;
-    }
-    combo_first_chosen = 0;
-    combo_second_chosen = 0;
-}
-
-void combo_screen_release()
-{
-    // Destroys only when the pictures were built, so a repeat call does nothing.
-    if (!combo_sprites_loaded)
-        return;
-    sprite_destroy(&combo_panel_sprite);
-    sprite_destroy(&combo_cursor_sprite);
-    combo_sprites_loaded = 0;
-}
-
-void combo_screen_reset()
-{
-    combo_screen_release();
+// Back to the first skill of slot 0, with nothing chosen; the slots themselves are not touched.
+static void restart_editing()
+{
     combo_slot_index = 0;
     combo_phase = 0;
     combo_first_chosen = 0;
     combo_second_chosen = 0;
+}
+
+static void empty_slot(ComboSlot* slot)
+{
+    // Empties the ids and costs; the stored names stay as they are.
+    slot->defined = 0;
+    slot->skill1 = SKILL_ID_NONE;
+    slot->skill2 = SKILL_ID_NONE;
+    slot->cost1 = 0;
+    slot->cost2 = 0;
+}
+
+// Empties every slot, defined or not.
+static void clear_slots(HeroState* hero)
+{
+    for (ComboSlot& slot : hero->combo_slots)
+        empty_slot(&slot);
+}
+
+// Empties the slots that hold no finished combination; the defined ones stay.
+static void empty_unfinished_slots(HeroState* hero)
+{
+    for (ComboSlot& slot : hero->combo_slots)
+        if (!slot.defined)
+            empty_slot(&slot);
+}
+
+void combo_screen_release()
+{
+    // Destroys only when the pictures were built, so a repeat call does nothing.
+    if (!combo_sprites_loaded)
+        return;
+    sprite_destroy(&combo_panel_sprite);
+    sprite_destroy(&combo_cursor_sprite);
+    combo_sprites_loaded = 0;
+}
+
+void combo_screen_reset()
+{
+    combo_screen_release();
+    restart_editing();
     combo_skill_count = 0;
 }
 
@@ -138,8 +156,7 @@
     build_cell(&combo_panel_sprite, "window2.bmp", 320, 320, 0, 0);
     build_cell(&combo_cursor_sprite, "guis.bmp", 44, 44, 6, 0);
     combo_sprites_loaded = 1;
-    combo_slot_index = 0;
-    combo_phase = 0;
+    restart_editing();
     // Clears all slots, so combinations made before are lost on each opening.
     clear_slots(hero);
     combo_skill_count = 0;
@@ -253,31 +270,20 @@
 {
     hero->status_menu_open = 0;
     hero->combo_screen_open = 0;
-    combo_first_chosen = 0;
-    combo_second_chosen = 0;
     combo_screen_release();
-    combo_slot_index = 0;
-    combo_phase = 0;
+    restart_editing();
     combo_skill_count = 0;
-    // Only slot 0 is emptied, and only when not defined; other slots and all names stay as they
-    // are.
-    ComboSlot& first = hero->combo_slots[0];
-    if (!first.defined) {
-        first.skill1 = SKILL_ID_NONE;
-        first.skill2 = SKILL_ID_NONE;
-        first.cost1 = 0;
-        first.cost2 = 0;
-    }
+    // Whichever slot was being edited, a skill picked for a combination that was never made does
+    // not stay in the record.
+    empty_unfinished_slots(hero);
 }
 
 void combo_menu(HeroState* hero, BattleRecord* battle, int32_t confirm_sound, int32_t refuse_sound)
 {
-    // During a battle nothing draws: both menus close and the pictures are freed, so the next
-    // opening runs set_up again.
+    // During a battle nothing draws: the screen closes as S closes it, so no half-made slot goes
+    // into the battle. The pictures are freed too, so the next opening runs set_up again.
     if (battle->battle_active) {
-        hero->status_menu_open = 0;
-        hero->combo_screen_open = 0;
-        combo_screen_release();
+        combo_screen_close(hero);
         return;
     }
     if (!combo_sprites_loaded)
@@ -309,8 +315,7 @@
     }
     // X restarts at slot 0 and empties every slot, defined ones included.
     if (key_take(DIK_X)) {
-        combo_slot_index = 0;
-        combo_phase = 0;
+        restart_editing();
         clear_slots(hero);
         clock_wait(100);
     }
